SLAVMD carries out maximum likelihood, least squares and the initial estimates in one interleaved body. It tests ESF in several separate places, uses STATS as working storage between the steps, and spreads the rules that settle RFLAG over nested conditions. It is hard to see what one method does, or why a fit ends with a given status. Restructure the estimation so that each method reads on its own and the applicability rules stand together in one place. Estimates, derived rows, Z, status codes and trace output must stay exactly as they are for every input.

SLAVMD serves three estimation methods, and its body does not follow them. It first branches on maximum likelihood against the other two. Inside the second branch it tests ESF again to give alpha the value 2 for least squares only. It then tests ESF a third time, to separate the fits from the initial estimates, and only there are the intercept adjustment and the truncation to four decimals applied. To learn what the initial estimates consist of, I have to read two distant branches and skip everything between them.

The second difficulty is that STATS doubles as scratch storage. The fit writes rows 1 to 3, the next block reads them back into alpha, beta0 and beta1, and DerivedRows reads them from the table a second time. The initial-estimate branch compares the local beta0 and beta1 but overwrites the table rows, so the locals and the table then disagree. That is harmless today, because nothing reads the locals afterwards, but it is a trap for the next person who adds a line there.

The third difficulty is the status. RFLAG is set to -1, passed by reference into MaximumLikelihood, and then changed by up to three further conditions. Two of them apply only when RFLAG is kOk, and the last one applies to kOk and kMaxIterations alike. The alpha test is also the else branch of the call that fills the derived rows, so a rule about applicability is tied to a computation.

I want one small value that every method returns: alpha, beta0, beta1 and the status the estimation ended with. I call it Estimates and keep it in the unnamed namespace, since no caller needs it. LavStartingValues already holds two betas and a status, but it has no alpha and belongs to the public interface, so extending it would mean touching the header for a purely internal need. The new type also gives the parameters as an array, because LavObjective takes them as the vector x.

With that value, RegressionLine no longer needs two output references and can return the line. Least squares becomes the line with alpha set to 2, and the comment explaining that choice moves next to the assignment. The initial estimates become the line with the intercept rule and the truncation, in one function. The order inside it matters: the comparison of beta0 with beta1 has to see the untruncated values, as it does now, and the truncation comes last.

MaximumLikelihood keeps its set-up and changes only in what it returns. It still hands the minimiser a status that starts at -1, now the RFLAG member of the returned value. As I understand the minimiser it always sets this status, but keeping the same starting value costs one statement and leaves no question open. The three elements of result.X are then copied to the named members in the order alpha, beta0, beta1.

The applicability rules go into a function that takes the fit and returns the final status. Their order has to be preserved exactly. A converged fit with beta0 + beta1 below zero is kNotAppropriate. Otherwise, a converged fit whose psi is not positive at index 1 or index NS is kScaleNotPositive. Both rules are skipped for a run that reached the iteration limit, while the rule that alpha must exceed 1 covers that run as well. A status such as kTrustRegion passes through untouched.

The psi test must stay in its negated form, !(a > 0 && b > 0), because a psi that is not a number then counts as not positive. The same holds for alpha: written as alpha > 1.0 with kNotAppropriate otherwise, a NaN alpha is refused as it is today. Rewriting either as a plain <= comparison would look equivalent and would change the result for NaN.

DerivedRows must run in exactly the same cases as before. Today it runs when the status is still kOk or kMaxIterations after the first two rules and alpha exceeds 1. In the new form, the status function returns one of those two codes only in that situation, since a failing alpha turns the code into kNotAppropriate. Testing the returned status for kOk or kMaxIterations is therefore the same condition. DerivedRows itself takes the fit instead of reading rows 1 to 3 back from the table.

An example with least squares shows the path. Take NS = 3, times 10, 1 and 1, and PHIIND = 1. T is 12 and D is 6, so the line has beta0 = 13 and beta1 = -4.5. The sum of the betas is 8.5, so the first rule does not apply, but psi(3) is -0.5. Under the present code, RFLAG becomes kScaleNotPositive, rows 1 to 3 hold 2, 13 and -4.5, and no derived row is written. Under the new code, the least squares function returns those same parameters with kOk, the status function returns kScaleNotPositive at its second rule, and the table is the same.

For the initial estimates, take the times 1, 2 and 3 with PHIIND = 1. The line has beta0 = 0 and beta1 = 1. Because 0 is below 1, the starting beta0 becomes 1 * 2.0 * 1 = 2, and truncation leaves 2 and 1. Today those values end up in rows 2 and 3 after being written there once as 0 and 1. Afterwards they arrive in the table once, already final. Alpha stays 0 and Z stays 0 in both versions, since LavObjective is not called for this method.

I considered giving each method a complete SLAVMD-like routine of its own, with its own table writing and clean-up. That would repeat the objective, the status rules and the sanitising for maximum likelihood and least squares, which genuinely share them. The opposite choice, leaving the body alone and adding comments, would not remove the rereading of STATS. Separating only the parts that differ, and keeping the shared sequence in SLAVMD, fits the code best.

Some things must not move. The trace is written under the name SLAVMD, and LavInitialEstimates obtains its values through SLAVMD with ESF = 3, so it must keep going through it to leave the trace unchanged. The input check, the summation of T, SanitiseStats and the reset of a non-finite Z also stay where they are. The arithmetic expressions keep their operand order, because regrouping T * Stt - Sxt * St could alter the last bits of a result that is compared elsewhere, probably in the applicability analysis.

Since behaviour is meant to be identical, the existing tests of the estimation remain the main safeguard. The cases worth pinning down are those where rule order decides the code: a falling least squares line whose psi is positive at index 1 and negative at index NS, a line with beta0 + beta1 below zero, and a likelihood fit stopped by MAXIC with alpha at or below 1. The first must give kScaleNotPositive and the other two kNotAppropriate. An initial estimate with the intercept below the slope, such as the 2 and 1 above, covers the remaining method.

@@ -15,6 +15,17 @@
 namespace vnk {
 namespace {
 
+// What each of the three methods yields: the parameters, in the order of the parameter vector,
+// and the status the estimation ended with. The initial estimates leave alpha at zero.
+struct Estimates {
+    double alpha = 0.0;
+    double beta0 = 0.0;
+    double beta1 = 0.0;
+    int RFLAG = status::kOk;
+
+    std::array<double, 3> Vector() const { return {alpha, beta0, beta1}; }
+};
+
 // Clamps into the estimation box; a value that is not a number goes to the lower bound.
 double IntoBox(double v) {
     if (!(v >= kLavLowerBound)) return kLavLowerBound;
@@ -26,9 +37,9 @@
 // the count 10000 * beta could hold.
 double TruncateToFourDecimals(double beta) { return std::trunc(beta * 10000.0) / 10000.0; }
 
-// Least squares line through (t(i), x(i)): beta0 is the intercept, beta1 the slope.
-void RegressionLine(int NS, ConstRealArray DAT, int PHIIND, double T, double& beta0,
-                    double& beta1) {
+// Least squares line through (t(i), x(i)): beta0 is the intercept, beta1 the slope; alpha is
+// left at zero. T is the sum of the x(i).
+Estimates RegressionLine(int NS, ConstRealArray DAT, int PHIIND, double T) {
     double St = 0.0, Stt = 0.0, Sxt = 0.0;
     for (int i = 1; i <= NS; ++i) {
         const double t = lav::Time(i, PHIIND);
@@ -38,8 +49,28 @@
     }
     const double n = static_cast<double>(NS);
     const double D = n * Stt - St * St;
-    beta0 = (T * Stt - Sxt * St) / D;
-    beta1 = (Sxt * n - T * St) / D;
+    Estimates line;
+    line.beta0 = (T * Stt - Sxt * St) / D;
+    line.beta1 = (Sxt * n - T * St) / D;
+    return line;
+}
+
+// Least squares: the regression line with alpha = 2, which makes the mean
+// psi(i) / (alpha - 1) the fitted line itself.
+Estimates LeastSquares(int NS, ConstRealArray DAT, int PHIIND, double T) {
+    Estimates fit = RegressionLine(NS, DAT, PHIIND, T);
+    fit.alpha = 2.0;
+    return fit;
+}
+
+// The starting values offered for maximum likelihood: the regression line, an intercept below
+// the slope replaced by a multiple of the slope, then both cut to four decimals.
+Estimates InitialEstimates(int NS, ConstRealArray DAT, int PHIIND, double T) {
+    Estimates start = RegressionLine(NS, DAT, PHIIND, T);
+    if (start.beta0 < start.beta1) start.beta0 = PHIIND * 2.0 * start.beta1;
+    start.beta0 = TruncateToFourDecimals(start.beta0);
+    start.beta1 = TruncateToFourDecimals(start.beta1);
+    return start;
 }
 
 // The likelihood of one data set with its (beta0, beta1) sums kept: the minimiser asks for the
@@ -99,10 +130,9 @@
     return {IntoBox(NS / logSum), beta0, beta1};
 }
 
-// Maximum likelihood from the starting values BETA; returns the estimates (alpha, beta0,
-// beta1) and the minimiser's status.
-std::array<double, 3> MaximumLikelihood(int NS, ConstRealArray DAT, int PHIIND, ConstRealArray BETA,
-                                        int MAXIC, int& RFLAG) {
+// Maximum likelihood from the starting values BETA; the status is the minimiser's.
+Estimates MaximumLikelihood(int NS, ConstRealArray DAT, int PHIIND, ConstRealArray BETA,
+                            int MAXIC) {
     const double beta0 = IntoBox(BETA(1));
     const double beta1 = IntoBox(BETA(2));
     const std::array<double, 3> start = StartingPoint(NS, DAT, PHIIND, beta0, beta1);
@@ -125,16 +155,21 @@
         return StartingPoint(NS, DAT, PHIIND, IntoBox(f[0] * beta0), IntoBox(f[1] * beta1));
     };
     TrustRegionResult result;
+    Estimates fit;
+    fit.RFLAG = -1;
     TrustRegionMinimiseWithRestarts(p, start, other, MAXIC,
-                                    TrustRegionSettings::LittlewoodVerrall(), result, RFLAG);
-    return result.X;
-}
-
-// Rows 6, 7 and 9 from alpha, beta0 and beta1 in rows 1 to 3; a = alpha - 1 must be positive.
-void DerivedRows(TbfStats& STATS, int NS, int PHIIND, double T) {
-    const double a = STATS(1, kEstimate) - 1.0;
-    const double beta0 = STATS(2, kEstimate);
-    const double beta1 = STATS(3, kEstimate);
+                                    TrustRegionSettings::LittlewoodVerrall(), result, fit.RFLAG);
+    fit.alpha = result.X[0];
+    fit.beta0 = result.X[1];
+    fit.beta1 = result.X[2];
+    return fit;
+}
+
+// Rows 6, 7 and 9 from the fitted parameters; a = alpha - 1 must be positive.
+void DerivedRows(const Estimates& fit, int NS, int PHIIND, double T, TbfStats& STATS) {
+    const double a = fit.alpha - 1.0;
+    const double beta0 = fit.beta0;
+    const double beta1 = fit.beta1;
     if (PHIIND == kLavQuadratic) {
         const double K0 = 4.0 * beta0 * beta0 * beta0 / (9.0 * a * a * beta1);
         const double c = std::pow(a / (18.0 * beta1), 1.0 / 3.0);
@@ -151,6 +186,32 @@
     STATS(tbf_row::kCurrentMtbnf, kEstimate) = (lav::Time(NS + 1, PHIIND) * beta1 + beta0) / a;
 }
 
+// The estimation by the method ESF; T is the sum of the data.
+Estimates Estimation(int ESF, int NS, ConstRealArray DAT, int PHIIND, ConstRealArray BETA,
+                     int MAXIC, double T) {
+    if (ESF == method::kMaximumLikelihood) return MaximumLikelihood(NS, DAT, PHIIND, BETA, MAXIC);
+    if (ESF == method::kLeastSquares) return LeastSquares(NS, DAT, PHIIND, T);
+    return InitialEstimates(NS, DAT, PHIIND, T);
+}
+
+// The status of a fit once its parameters are judged: the estimation's own status where the
+// model applies, otherwise the reason why it does not. The derived rows exist exactly when the
+// result is kOk or kMaxIterations.
+int FittedStatus(const Estimates& fit, int NS, int PHIIND) {
+    if (fit.RFLAG != status::kOk && fit.RFLAG != status::kMaxIterations) return fit.RFLAG;
+    if (fit.RFLAG == status::kOk) {
+        if (fit.beta0 + fit.beta1 < 0.0) return status::kNotAppropriate;
+        // psi is monotone in i, so its ends decide whether it stays positive over the
+        // observed failures; where it does not, no time there has a mean.
+        if (!(lav::Psi(fit.beta0, fit.beta1, 1, PHIIND) > 0.0 &&
+              lav::Psi(fit.beta0, fit.beta1, NS, PHIIND) > 0.0))
+            return status::kScaleNotPositive;
+    }
+    // alpha <= 1 means an infinite mean time between failures: every derived row would be
+    // negative or undefined, so the model does not apply.
+    return fit.alpha > 1.0 ? fit.RFLAG : status::kNotAppropriate;
+}
+
 }  // namespace
 
 void SLAVMD(int ESF, int NS, ConstRealArray DAT, int PHIIND, ConstRealArray BETA, int MAXIC,
@@ -175,44 +236,17 @@
         double T = 0.0;
         for (int i = 1; i <= NS; ++i) T += DAT(i);
 
-        if (ESF == method::kMaximumLikelihood) {
-            RFLAG = -1;
-            const std::array<double, 3> x = MaximumLikelihood(NS, DAT, PHIIND, BETA, MAXIC, RFLAG);
-            for (int j = 1; j <= kLavParameters; ++j) STATS(j, kEstimate) = x[j - 1];
-        } else {
-            RFLAG = status::kOk;
-            double beta0 = 0.0, beta1 = 0.0;
-            RegressionLine(NS, DAT, PHIIND, T, beta0, beta1);
-            STATS(2, kEstimate) = beta0;
-            STATS(3, kEstimate) = beta1;
-            // alpha = 2 makes the mean psi(i) / (alpha - 1) the fitted line itself.
-            if (ESF == method::kLeastSquares) STATS(1, kEstimate) = 2.0;
-        }
-
-        const double alpha = STATS(1, kEstimate);
-        const double beta0 = STATS(2, kEstimate);
-        const double beta1 = STATS(3, kEstimate);
+        const Estimates fit = Estimation(ESF, NS, DAT, PHIIND, BETA, MAXIC, T);
+        RFLAG = fit.RFLAG;
+        STATS(1, kEstimate) = fit.alpha;
+        STATS(2, kEstimate) = fit.beta0;
+        STATS(3, kEstimate) = fit.beta1;
         if (ESF != method::kInitialEstimatesOnly) {
-            const std::array<double, 3> x{alpha, beta0, beta1};
+            const std::array<double, 3> x = fit.Vector();
             LavObjective(DAT, ESF, kLavParameters, NS, PHIIND, x, Z);
-            if (beta0 + beta1 < 0.0 && RFLAG == status::kOk) RFLAG = status::kNotAppropriate;
-            // psi is monotone in i, so its ends decide whether it stays positive over the
-            // observed failures; where it does not, no time there has a mean.
-            if (RFLAG == status::kOk && !(lav::Psi(beta0, beta1, 1, PHIIND) > 0.0 &&
-                                          lav::Psi(beta0, beta1, NS, PHIIND) > 0.0))
-                RFLAG = status::kScaleNotPositive;
-            if (RFLAG == status::kOk || RFLAG == status::kMaxIterations) {
-                // alpha <= 1 means an infinite mean time between failures: every derived row
-                // would be negative or undefined, so the model does not apply.
-                if (alpha > 1.0)
-                    DerivedRows(STATS, NS, PHIIND, T);
-                else
-                    RFLAG = status::kNotAppropriate;
-            }
-        } else {
-            if (beta0 < beta1) STATS(2, kEstimate) = PHIIND * 2.0 * beta1;
-            STATS(2, kEstimate) = TruncateToFourDecimals(STATS(2, kEstimate));
-            STATS(3, kEstimate) = TruncateToFourDecimals(STATS(3, kEstimate));
+            RFLAG = FittedStatus(fit, NS, PHIIND);
+            if (RFLAG == status::kOk || RFLAG == status::kMaxIterations)
+                DerivedRows(fit, NS, PHIIND, T, STATS);
         }
         SanitiseStats(STATS, RFLAG);
         if (!std::isfinite(Z)) Z = 0.0;
